One graph view test walks a three-function graph through its lists, switches, colour dialog, copy, printing, preview, export and removal. A fatal failure early on hides everything after it, and each step starts from whatever the previous steps left behind.

I want each behaviour tested separately, starting from a freshly opened graph; the old combined test's name can go. Three gaps in that test should close as well: choosing a caption other than the one first selected, checking the colours and points of the exported series instead of only their number, and removing a chosen function while the others stay. Every existing check must survive.

The test AGraphOfThreeFunctionsShowsTogglesRecoloursCopiesPrintsAndExports says in its name what is wrong with it. It opens one graph and then works through the lists, the switches, the colour dialog, the clipboard, a printed page, the preview, two exports and the removal of all three functions. Its sections share the locals view, graph, window and colours, so none of them can run without those before it.

The first cost is lost information. The sections use fatal assertions: for example, the preview section ends with an ASSERT_TRUE that waits for GetOpenPrintPreview() to become null. If that wait times out, the export and the removal are not exercised at all, and the report shows one failure where there may be several.

The second cost is hidden state. The line graph->SetModified(false) appears after the log Y checks and again before the export, only to undo what earlier sections did to the flag. The export also runs on a graph whose functions have all just been given the same colour. A reader has to replay the whole test to know what each section starts with.

I considered keeping one body and wrapping its sections in SCOPED_TRACE blocks. That would label the failures, but a fatal assertion would still end the test and the state would still leak from one section to the next. A free helper that returns the view and graph would also work, but every test would then repeat the calls and the null checks.

A fixture derived from GraphViewTest fits better. Its SetUp writes the same result, {"Three", 6, 8} with three functions, starts the program, shows the graph and stores view, graph and window as members. Those are the names the sections already use as locals, so the existing checks can stay almost word for word. GoogleTest does not run a test body after a fatal failure in SetUp, so a graph that fails to open is reported as exactly that.

Calls such as Start and ShowGraph contain assertions of their own, probably fatal ones, and a fatal assertion in a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. SetUp also calls window->RedrawNow() and pumps for 100 ms, because today the printing section follows the copy section, which has already redrawn the window. Printing probably does not need that, but keeping it means the printed-page test starts from a drawn graph as before.

The check that the program reports nothing now stands once, at the end of the combined test, as EXPECT_TRUE(reporter.shown.empty()). I move it into the derived TearDown, ahead of the base TearDown. It then applies to every three-function test, including the export to a path whose folder is really a file. That is no stricter than today, since the present check already covers all of those steps.

The first gap is the choice of a caption. The present test only looks at the selection the view makes by itself, index 2 of three captions. A view that ignored a change to caption 0 would pass. The new test goes through each caption, and for each one it requires the range text to begin with that caption, the centre of the colour button to have the current function's colour, and the colour chooser to open with the same colour. The chooser is replaced through SetColourChooser with one that returns false, which stands for Cancel, so the colours must be unchanged at the end.

In that same test I collect the key selected for each caption and compare the sorted list with the graph's sorted keys. If the view stayed on the third function for all three indices, the list would hold one key three times and the comparison would fail. I do not compare the caption texts with one another, because their wording is not what this test is about.

The second gap is the export. For the three-function workbook the present check is EXPECT_EQ(probe.charts[0].series, 3). A chart with three series that all had the first function's colour and points would satisfy it. The test of the added function already has a loop that compares colour, x and y for every series, so I move that loop into ExpectSeriesOfFunctions and call it from both tests. For the faulty chart, the count still gives 3, but the comparison fails at series 1, the second one.

The order of the series deserves care. The comparison takes series k to be entry k of the graph, which the existing comment justifies by saying that one quantity keeps its order through the sort. All three functions here are the -1st order of the same efficiency, so the same reasoning holds, and the helper's comment states the limit. In the test of the added function I call the helper through ASSERT_NO_FATAL_FAILURE, because the lines after it index series[ofTheAdded].y and must not run when a size is wrong.

The third gap is removal. Today three calls of OnRemoveFunction must leave the graph empty, which does not say which function each call takes. With caption 1 chosen, a view that removed the last function instead would still end up empty after three calls. The new test chooses caption 1, notes its key, removes once, and expects the remaining keys to be the old ones without that key, in the same order. The test that empties the graph also checks after each call that the selected key is gone and that 2, 1 and then 0 functions and captions are left.

The colour dialog splits into a cancelled test and an accepted one. Both need the colours from before the dialog, so the fixture offers Colours(), with Keys() beside it for the caption and removal tests. The cancelled test can rely on the modified flag being clear at the start, because the present test already finds it clear after the display switches on a freshly opened graph. The failing export relies on the same thing, so neither reset of the flag is needed any more.

The price is time: the program now starts once for each of twelve tests instead of once for all of them. I accept that, because a failure then names the behaviour that broke and each behaviour can be run by itself. The name of the combined test disappears, so anyone who filters on it has to use the new fixture's name. The opening comment also needs to mention the choice of captions and the removal of a chosen function.

@@ -1,9 +1,10 @@
 // The graph view in the program's own setup under a display, on the computed-result fixture
 // whose graph gets more functions along the index at other wavelength steps: the lists and the
-// icon buttons read whole at 1280 x 1024, the toggles, the colour dialog (OK and cancelled),
-// a function added through "&Add function..." and drawn at the pixels of its values, copy, a
-// printed page, the preview, the chart export read back series by series (and one into a
-// folder that cannot be written), removal down to nothing, the order efficiency dialog and the
+// icon buttons read whole at 1280 x 1024, each caption chosen in turn, the toggles, the colour
+// dialog (OK and cancelled), a function added through "&Add function..." and drawn at the
+// pixels of its values, copy, a printed page, the preview, the chart export read back series
+// by series (and one into a folder that cannot be written), removal of a chosen function and
+// removal down to nothing, the order efficiency dialog and the
 // two commands that add the efficiencies of order -1 (on 1D results of the tests' own, one
 // reflecting, one transmitting through a thin phase grating), and a graph of 100 functions of
 // 100 points shown and exported.
@@ -217,15 +218,72 @@
     FPrinterProbe m_probe;
 };
 
-TEST_F(GraphViewTest, AGraphOfThreeFunctionsShowsTogglesRecoloursCopiesPrintsAndExports) {
-    std::string error;
-    ASSERT_TRUE(WriteGraphResult({"Three", 6, 8}, 3, &error)) << error;
-    Start();
-    ShowGraph("Three");
-    CLvxGraphFormView* view = View();
-    CFunctionSet* graph = GetCurrentGraph();
-    ASSERT_NE(graph, nullptr);
-    ASSERT_EQ(graph->GetFunctionCount(), 3);
+// The series read back from a chart are the functions of `graph`, in its order (which the
+// export keeps for functions of one quantity), each with its function's colour and points.
+void ExpectSeriesOfFunctions(const std::vector<SProbeSeries>& series, const CFunctionSet& graph) {
+    ASSERT_EQ(series.size(), graph.GetEntries().size());
+    for (size_t k = 0; k < series.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CFunction& fn = graph.GetEntries()[k].second;
+        EXPECT_EQ(series[k].colour, ProbeColourOfColorRef(fn.GetColor()));
+        ASSERT_EQ(series[k].x.size(), fn.GetPoints()->points.size());
+        ASSERT_EQ(series[k].y.size(), fn.GetPoints()->points.size());
+        // (The workbook keeps 16 significant digits.)
+        for (size_t i = 0; i < series[k].y.size(); ++i) {
+            EXPECT_DOUBLE_EQ(series[k].x[i], fn.GetPoints()->points[i].x);
+            EXPECT_DOUBLE_EQ(series[k].y[i], fn.GetPoints()->points[i].y);
+        }
+    }
+}
+
+// Each test starts on a graph of three functions of one name, just opened and drawn; none of
+// them makes the program report anything.
+class ThreeFunctionGraphTest : public GraphViewTest {
+protected:
+    void SetUp() override {
+        GraphViewTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(WriteGraphResult({"Three", 6, 8}, 3, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ShowGraph("Three"));
+        view = View();
+        graph = GetCurrentGraph();
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(graph->GetFunctionCount(), 3);
+        window = view->GetGraphWindow();
+        ASSERT_NE(window, nullptr);
+        window->RedrawNow();
+        Pump(100ms);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(reporter.shown.empty()) << "a message nobody expected";
+        GraphViewTest::TearDown();
+    }
+    // The colours and the keys of the graph's functions, in its order.
+    std::vector<uint32_t> Colours() const {
+        std::vector<uint32_t> colours;
+        for (const auto& entry : graph->GetEntries())
+            colours.push_back(entry.second.GetColor());
+        return colours;
+    }
+    std::vector<FunctionKey> Keys() const {
+        std::vector<FunctionKey> keys;
+        for (const auto& entry : graph->GetEntries())
+            keys.push_back(entry.first);
+        return keys;
+    }
+    // Caption `index` picked from the X list.
+    void ChooseCaption(int index) {
+        view->GetXList()->SetSelection(index);
+        view->OnSelchangeXList(index);
+    }
+
+    CLvxGraphFormView* view = nullptr;
+    CFunctionSet* graph = nullptr;
+    CFunctionsWnd* window = nullptr;
+};
+
+TEST_F(ThreeFunctionGraphTest, ShowsItsListsRangeAndButtonsWhole) {
     // One name, three captions; the last caption selected; its range named.
     EXPECT_EQ(view->GetYList()->GetCount(), 1u);
     EXPECT_EQ(view->GetXList()->GetCount(), 3u);
@@ -249,9 +307,10 @@
     lvxtest::ExpectNotCutOff(view);
     Pump(200ms);
     lvxtest::SaveScreenshot(lvxtest::CaptureWindow(frame), "graph_view_three_functions");
-
-    // Each switch flips with its check; log Y travels with the graph and marks it modified.
-    CFunctionsWnd* window = view->GetGraphWindow();
+}
+
+TEST_F(ThreeFunctionGraphTest, EachSwitchFlipsWithItsCheckAndLogYMarksTheGraphModified) {
+    // The display switches are the window's; log Y travels with the graph.
     SGraphDisplayOptions& o = window->Options();
     const struct {
         int id;
@@ -277,13 +336,11 @@
     EXPECT_TRUE(graph->IsModified());
     Command(kCmdLogY);
     EXPECT_FALSE(graph->logY);
-    graph->SetModified(false);
-
-    // "&Change..." on the desktop's dialog, cancelled, keeps every colour and the flag; the
-    // dialog offers the palette as its custom colours.
-    std::vector<uint32_t> colours;
-    for (const auto& [key, fn] : graph->GetEntries())
-        colours.push_back(fn.GetColor());
+}
+
+TEST_F(ThreeFunctionGraphTest, TheColourDialogCancelledKeepsEveryColourAndTheFlag) {
+    // "&Change..." on the desktop's dialog, which offers the palette as its custom colours.
+    const std::vector<uint32_t> colours = Colours();
     const auto palette = [](int i) { return ColourOfRef(kFunctionPalette[i]); };
     wxColour custom3;
     lvxtest::AnswerNextModal(wxID_CANCEL, [&](wxDialog* d) {
@@ -296,7 +353,48 @@
     for (size_t i = 0; i < colours.size(); ++i)
         EXPECT_EQ(graph->GetEntries()[i].second.GetColor(), colours[i]);
     EXPECT_FALSE(graph->IsModified());
-    // OK with a colour of the user's own: every function of the name takes it.
+}
+
+TEST_F(ThreeFunctionGraphTest, EachCaptionChosenBringsItsRangeAndColour) {
+    const std::vector<uint32_t> colours = Colours();
+    // The colour dialog, cancelled each time, tells the colour it starts with.
+    wxColour initial;
+    const auto kept = CLvxGraphFormView::SetColourChooser([&](wxWindow*, wxColourData& data) {
+        initial = data.GetColour();
+        return false;
+    });
+    std::vector<FunctionKey> chosenKeys;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ChooseCaption(i);
+        EXPECT_EQ(view->GetXList()->GetSelection(), i);
+        const std::string caption = view->GetXList()->GetStringSelection().utf8_string();
+        EXPECT_EQ(view->GetRangeText().rfind(caption, 0), 0u) << view->GetRangeText();
+        const FunctionKey key = view->GetLists().GetSelectedKey();
+        chosenKeys.push_back(key);
+        const CFunction* current = graph->FindFunction(key);
+        if (current == nullptr) {
+            ADD_FAILURE() << "no function behind the caption";
+            continue;
+        }
+        const wxColour colour = ColourOfRef(current->GetColor());
+        const wxImage face = ColourButtonFace();
+        EXPECT_EQ(lvxtest::PixelAt(face, face.GetWidth() / 2, face.GetHeight() / 2), colour);
+        initial = wxColour();
+        view->OnChangeColor();
+        EXPECT_EQ(initial, colour);
+    }
+    CLvxGraphFormView::SetColourChooser(kept);
+    // Every function had its turn, and none changed its colour.
+    std::vector<FunctionKey> keys = Keys();
+    std::sort(keys.begin(), keys.end());
+    std::sort(chosenKeys.begin(), chosenKeys.end());
+    EXPECT_EQ(chosenKeys, keys);
+    EXPECT_EQ(Colours(), colours);
+}
+
+TEST_F(ThreeFunctionGraphTest, AColourOfTheUsersOwnGoesToEveryFunctionOfTheName) {
+    const std::vector<uint32_t> colours = Colours();
     const wxColour chosen(12, 200, 99);
     const uint32_t chosenRef = 0x0063C80C;
     ASSERT_LT(FindPaletteIndex(chosenRef), 0);
@@ -317,8 +415,9 @@
     EXPECT_TRUE(graph->IsModified());
     const wxImage face = ColourButtonFace();
     EXPECT_EQ(lvxtest::PixelAt(face, face.GetWidth() / 2, face.GetHeight() / 2), chosen);
-
-    // Copy: the window's own picture, at its size.
+}
+
+TEST_F(ThreeFunctionGraphTest, CopyPutsTheWindowsOwnPictureOnTheClipboardAtItsSize) {
     EXPECT_TRUE(view->CanEditCopy());
     window->RedrawNow();
     Pump(100ms);
@@ -337,8 +436,9 @@
         for (int x = 0; x < own.GetWidth(); x += 3)
             differing += lvxtest::PixelAt(own, x, y) != lvxtest::PixelAt(pasted, x, y);
     EXPECT_EQ(differing, 0);
-
-    // A printed page: the header's titles above the graph; one page; the preview opens.
+}
+
+TEST_F(ThreeFunctionGraphTest, PrintsOnePageWithTheTitlesAboveTheGraph) {
     wxPrintDialogData range;
     view->InitPrintPages(range);
     EXPECT_EQ(range.GetMinPage(), 1);
@@ -363,14 +463,17 @@
                                                 content.bottom - content.top)),
               500)
         << "the graph";
+}
+
+TEST_F(ThreeFunctionGraphTest, ThePrintPreviewOpensAndCloses) {
     view->OnPrintPreview();
     ASSERT_TRUE(PumpUntil([] { return GetOpenPrintPreview() != nullptr; }));
     Pump(200ms);
     GetOpenPrintPreview()->Close(true);
     ASSERT_TRUE(PumpUntil([] { return GetOpenPrintPreview() == nullptr; }));
-
-    // The export: one series a curve; into a folder without write permission nothing is left.
-    graph->SetModified(false);
+}
+
+TEST_F(ThreeFunctionGraphTest, AnExportThatCannotBeWrittenLeavesNothingAndKeepsTheGraph) {
     // (The tests may run as root, whom permissions do not stop: the "folder" is a file.)
     const std::string locked = folder + "not a folder";
     {
@@ -383,6 +486,9 @@
     EXPECT_EQ(std::filesystem::file_size(locked), 0u);
     EXPECT_EQ(graph->GetFunctionCount(), 3);
     EXPECT_FALSE(graph->IsModified());
+}
+
+TEST_F(ThreeFunctionGraphTest, TheExportHoldsOneSeriesForEachFunction) {
     const std::string path = folder + "graph.xlsx";
     lvxtest::AnswerNextFileDialog(path);
     view->OnExportToSpreadsheet();
@@ -393,12 +499,35 @@
         ASSERT_TRUE(probe.ok) << probe.output;
         ASSERT_EQ(probe.charts.size(), 1u);
         EXPECT_EQ(probe.charts[0].series, 3);
+        ExpectSeriesOfFunctions(probe.charts[0].seriesRead, *graph);
         EXPECT_NE(probe.Find(probe.sheets.front(), 0, 0), nullptr) << "the task header";
     }
-
-    // Removing every function empties the lists and leaves Copy and the buttons off.
-    for (int i = 0; i < 3; ++i)
+}
+
+TEST_F(ThreeFunctionGraphTest, RemovingTakesTheChosenFunctionAndKeepsTheOthers) {
+    ChooseCaption(1);
+    const FunctionKey removed = view->GetLists().GetSelectedKey();
+    ASSERT_TRUE(graph->HasFunction(removed));
+    std::vector<FunctionKey> others;
+    for (FunctionKey key : Keys())
+        if (key != removed)
+            others.push_back(key);
+    view->OnRemoveFunction();
+    EXPECT_EQ(Keys(), others);
+    EXPECT_EQ(view->GetYList()->GetCount(), 1u);
+    EXPECT_EQ(view->GetXList()->GetCount(), 2u);
+}
+
+TEST_F(ThreeFunctionGraphTest, RemovingEveryFunctionEmptiesTheListsAndTurnsTheButtonsOff) {
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const FunctionKey current = view->GetLists().GetSelectedKey();
+        EXPECT_TRUE(graph->HasFunction(current));
         view->OnRemoveFunction();
+        EXPECT_FALSE(graph->HasFunction(current));
+        EXPECT_EQ(graph->GetFunctionCount(), left);
+        EXPECT_EQ(view->GetXList()->GetCount(), static_cast<unsigned>(left));
+    }
     EXPECT_TRUE(graph->IsEmpty());
     EXPECT_EQ(view->GetYList()->GetCount(), 0u);
     EXPECT_EQ(view->GetXList()->GetCount(), 0u);
@@ -407,7 +536,6 @@
         EXPECT_FALSE(view->GetControl(id)->IsEnabled()) << id;
     EXPECT_FALSE(view->CanEditCopy());
     EXPECT_EQ(lvxtest::PixelAt(ColourButtonFace(), 2, 2), wxColour(190, 190, 190));
-    EXPECT_TRUE(reporter.shown.empty());
 }
 
 // A picture's pixel near `at` (within `radius`, inside the picture) that has the colour.
@@ -514,21 +642,11 @@
     ASSERT_EQ(probe.charts.size(), 1u) << probe.output;
     const std::vector<SProbeSeries>& series = probe.charts[0].seriesRead;
     ASSERT_EQ(series.size(), 4u) << probe.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesOfFunctions(series, *graph));
     int ofTheAdded = -1;
-    for (size_t k = 0; k < series.size(); ++k) {
-        SCOPED_TRACE(k);
-        const CFunction& fn = graph->GetEntries()[k].second;
-        EXPECT_EQ(series[k].colour, ProbeColourOfColorRef(fn.GetColor()));
-        ASSERT_EQ(series[k].x.size(), fn.GetPoints()->points.size());
-        ASSERT_EQ(series[k].y.size(), fn.GetPoints()->points.size());
-        // (The workbook keeps 16 significant digits.)
-        for (size_t i = 0; i < series[k].y.size(); ++i) {
-            EXPECT_DOUBLE_EQ(series[k].x[i], fn.GetPoints()->points[i].x);
-            EXPECT_DOUBLE_EQ(series[k].y[i], fn.GetPoints()->points[i].y);
-        }
-        if (&fn == added)
+    for (size_t k = 0; k < series.size(); ++k)
+        if (&graph->GetEntries()[k].second == added)
             ofTheAdded = static_cast<int>(k);
-    }
     ASSERT_GE(ofTheAdded, 0);
     for (int i = 0; i < fixture.indexSteps; ++i)
         EXPECT_NEAR(series[ofTheAdded].y[i], valueAt(i), 1e-12);
